While a message box waits for the user, `AnswerUnlessTerminated` wakes twenty times a second just to look whether the program was asked to end. A box left open overnight keeps the processor busy for nothing, and a request may still sit unnoticed for up to 50 milliseconds. The wait should sleep until there is an answer or a termination request, and then end promptly. Where the system has no resources left for that, or in a forked copy of the program, a request must still be noticed within today's interval. Answers and the `unanswered` result stay as they are.

The wait in `AnswerUnlessTerminated` is a loop around `answer->given.wait_for(lock, kRequestPoll)`. It leaves when `answer->ready` is set or when `TerminationRequested()` turns true. The answer notifies the condition variable, so that half is prompt. The request does not: `NoteRequest` only stores `true` in `gRequested`, and the waiting thread finds out when its 50 millisecond timeout runs out.

The cause is stated in the comment on `kRequestPoll`: a handler may not wake a waiting thread itself. That is true of a condition variable, because neither locking a mutex nor `notify_all` is async-signal-safe. It is not true in general, though. `write` is async-signal-safe, so a handler can make a file descriptor readable, and a thread blocked in `poll` on that descriptor wakes up. The polling follows from the chosen primitive, not from signals as such.

I therefore want the wait to block on two descriptors, one for the request and one for the answer. The code already depends on Linux through `prctl`, so `eventfd` is a natural fit: it needs one descriptor where a pipe needs two. `WatchTerminationRequests` creates the request descriptor in `gRequestEvent`, before it gets to filling in the signal action, and each `Answer` creates its own in `given`. A small helper, `Raise`, writes to either one and ignores a negative descriptor.

The code itself suggests three other ways. A lower `kRequestPoll` would shorten the delay but multiply the idle wake-ups, which is the worse half of the problem. A helper thread that receives the request and notifies the condition variable would work, but it has to live as long as the process and adds another thread that forked children do not inherit. A semaphore posted from the handler releases one waiter per post, so two boxes open at once would need extra bookkeeping.

Nothing ever reads the request descriptor, and that is deliberate. `TerminationRequested` stays true once a request is noted, so the descriptor may stay readable for good as well. `poll` reports a level, not an edge, so several threads waiting at the same time are released by a single write. A wait that begins just after the flag is set does not get as far as `poll`, because the loop condition tests the flag first.

The order of the stores is what prevents a lost wake-up. `NoteRequest` sets `gRequested` before it raises the descriptor, and the asking thread writes `value`, then `ready`, then raises `given`. Suppose the waiter tests both flags just before one of them changes: the following write still makes the descriptor readable, so `poll` returns and the next test succeeds. With `ready` as a `std::atomic<bool>`, the plain `value` is published by that store, and the mutex and condition variable have no work left.

Take a box that stays open for 60 seconds with no signal. Under the present loop the waiter wakes about 1200 times, once per 50 milliseconds, and finds both conditions false until the last time. With the new loop it calls `poll` with a timeout of -1 and sleeps until `given` is raised. If the user's choice makes `ask` return 2, the answer holds 2 in `value` in both cases and `answered` is true.

Now take a SIGTERM that arrives 10 milliseconds into one of those intervals. At present `gRequested` becomes true at once, but the waiter sleeps through the remaining 40 milliseconds before it looks, then detaches the asking thread and returns `unanswered`. With the new loop, the write in the handler ends the `poll`. If the signal is delivered on the waiting thread itself, `poll` fails with `EINTR`, and the loop condition sees the flag just the same. The return value is `unanswered` either way.

Forks need the most care, since a child shares the eventfd with its parent. A child that still has `NoteRequest` installed could receive a SIGTERM of its own and write to the shared descriptor. The parent's flag would stay false while its descriptor stayed readable, and the parent's wait would spin. So the handler raises the descriptor only when `getpid()` equals `gProcessId`. That check also covers children for which no fork handler runs, such as the crash reporter's.

The opposite case is a forked child that waits for an answer itself. Its handler leaves the shared descriptor alone, so a wait without a timeout could miss the request. `OnForkedChild` therefore sets `gRequestEvent` to -1 before it looks at `tAsking`, so that this happens for every child that runs the handler. With -1 the wait falls back to a 50 millisecond timeout, which is today's behaviour. Both descriptors are created with `EFD_CLOEXEC`, so a program that a child executes does not inherit them.

The same fallback covers a process that has run out of descriptors. `eventfd` then returns -1, and `poll` ignores entries with a negative descriptor. If either of the two is missing, the timeout is `kRequestPollMs`, still 50, and the loop tests the two flags as it does now. The constant keeps its value, but its comment has to say that it is only the fallback. I prefer this to failing, because a missing descriptor should not cost the user the question.

Two smaller things follow. `write` may change `errno`, and the handler can interrupt code that is about to read it, so `NoteRequest` now has to save and restore it. The descriptor in `Answer` also needs an owner. The lambda holds a copy of the shared pointer, so a destructor that closes `given` runs only after the last holder is gone, even when the asking thread was detached. An `ask` left waiting therefore keeps one descriptor open until it returns or the process ends.

A test should pin down that a request during the wait gives `unanswered`, and that an ordinary answer comes back unchanged. Two more cases are worth having: two waits at once that are both ended by one SIGTERM, and a signal sent to a forked child that leaves the parent's wait in place. The header promises that a request ends the wait within a tenth of a second. That promise holds on the new path and on the fallback, so callers have nothing to adapt.

@@ -1,15 +1,16 @@
 #include "platform/Termination.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,24 +19,46 @@
 namespace {
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How often a wait for an answer looks whether the program was asked to end: a handler may not
-// wake a waiting thread itself.
-constexpr auto kRequestPoll = std::chrono::milliseconds(50);
+// How often, in milliseconds, a wait for an answer looks by itself whether it is over. Only for
+// a wait that lacks a descriptor to wake it; any other sleeps until it is woken.
+constexpr int kRequestPollMs = 50;
 
 std::atomic<bool> gWatching{false};
 std::atomic<bool> gRequested{false}; // lock-free, so the handler may set it
 pid_t gProcessId = 0;
+// An eventfd, readable from the first request on: it wakes every wait for an answer. -1 when
+// there is none to be had, and in forked children.
+int gRequestEvent = -1;
 // Set on a thread that asks the user: what it forks shows the question and ends with us.
 thread_local bool tAsking = false;
 
+// Makes an eventfd readable, for good as nothing here reads one; passes over -1. A signal
+// handler may call it.
+void Raise(int event) {
+    if (event < 0) {
+        return;
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(event, &one, sizeof(one));
+}
+
 void NoteRequest(int /*signal*/) {
-    gRequested.store(true);
+    const int interruptedErrno = errno; // the write may change it
+    gRequested.store(true); // before the wake-up, so that a woken wait finds it
+    // A forked child shares the descriptor: a request to end the child is not one to end us.
+    if (getpid() == gProcessId) {
+        Raise(gRequestEvent);
+    }
+    errno = interruptedErrno;
 }
 
 // Runs in the child of every fork that runs fork handlers (not posix_spawn, not the crash
 // reporter's): a box process ends when the thread that asks ends, which is at the latest when
 // the process ends, and a request to end it ends it.
 void OnForkedChild() {
+    // The parent's descriptor is not raised for requests to this process: should it wait for an
+    // answer itself, it looks every kRequestPollMs.
+    gRequestEvent = -1;
     if (!tAsking) {
         return;
     }
@@ -49,10 +72,16 @@
 }
 
 struct Answer {
-    std::mutex lock;
-    std::condition_variable given;
-    bool ready = false;
+    // An eventfd, readable once the answer is there; -1 when there is none to be had.
+    const int given = eventfd(0, EFD_CLOEXEC);
+    std::atomic<bool> ready{false}; // set after value and before given is raised
     int value = 0;
+
+    ~Answer() {
+        if (given >= 0) {
+            (void)close(given);
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +91,7 @@
         return;
     }
     gProcessId = getpid();
+    gRequestEvent = eventfd(0, EFD_CLOEXEC); // -1 on failure: waits then look by themselves
     (void)pthread_atfork(nullptr, nullptr, &OnForkedChild);
     struct sigaction action {};
     action.sa_handler = &NoteRequest;
@@ -91,10 +121,9 @@
     auto run = [answer, ask] {
         tAsking = true;
         const int value = ask();
-        std::lock_guard<std::mutex> lock(answer->lock);
         answer->value = value;
         answer->ready = true;
-        answer->given.notify_all();
+        Raise(answer->given);
     };
     std::thread asking;
     try {
@@ -102,12 +131,14 @@
     } catch (const std::system_error&) {
         return ask(); // no thread to be had: ask here, as without watching
     }
-    std::unique_lock<std::mutex> lock(answer->lock);
+    struct pollfd events[] = {{gRequestEvent, POLLIN, 0}, {answer->given, POLLIN, 0}};
+    const bool bothWake = gRequestEvent >= 0 && answer->given >= 0;
+    const int timeout = bothWake ? -1 : kRequestPollMs;
     while (!answer->ready && !TerminationRequested()) {
-        answer->given.wait_for(lock, kRequestPoll);
+        // Passes over a descriptor of -1. A signal may interrupt it: the flags tell what happened.
+        (void)poll(events, 2, timeout);
     }
     const bool answered = answer->ready;
-    lock.unlock();
     if (!answered) {
         asking.detach(); // still waiting for its user: it ends with the process
         return unanswered;
